Several key-value store tests check too little after a reopen. Some compare only key names, so a key saved with the wrong content passes. Others look up one key and miss anything else in the file, such as a value that should have been taken out. In those tests, compare the full contents of the file: which keys it has, whether each holds bytes or JSON, and what is stored. Also cover a key that switches between the two kinds, and the shared file after each store's change. A failure should stay readable when an entry exceeds a megabyte.

These tests exist to show that what a store saves is what the next store reads. Several of them stop short of that. After a reopen they take `keys()`, sort the list and compare the names, or they ask for one key and look no further. Both forms leave room for a file that is wrong in a way the test never looks at.

The clearest case is the file damaged while the app runs. The store holds `a` as 1, `b` as the bytes "two" and `c` as 3, and the test then expects the sorted names a, b, c from a fresh store. Suppose a regression wrote `b` back as empty bytes. The list of names is still a, b, c, so the present check passes although the user's data is gone. With the whole contents compared, the fresh store gives empty bytes where "two" is expected, and the check fails.

The `takeValue()` test has the opposite gap. Its last step puts "7" under `pending` and 1 under `kept`, takes `pending`, and then reads only `kept` from the file. If the value were returned but left in the file, `kept` would still be 1 and the test would pass. Compared with contents that hold `kept` and nothing else, the leftover `pending` makes the two sides unequal.

The large-file tests have the same weakness in a milder form. The last check of the two-writer test names a, b and blob but verifies only the bytes of `blob`, so `a` could come back as 2 unnoticed. The test that fills a file past a megabyte reads back only `lastChannelId`, so a background write that dropped the filler would go unseen there. Both are meant to guard against lost data, so the entries they leave unread matter.

I could add the missing lookups one at a time, but that repeats the cause: each test would again list what its author thought of, and an unexpected extra key would still get past a lookup. What I want is a value that stands for everything in a store, so that one equality covers names, kinds and contents. I call it `Contents`, and it has one map for bytes and one for JSON values.

Two maps fit the store's own contract, in which a key holds either bytes or a JSON value. Folding both into one JSON document looks shorter, but bytes such as 0xFF are not valid UTF-8, and dumping them as a JSON string throws just when a failure has to be printed. `std::map` also orders entries by key, so the order in which `keys()` returns them has no effect and the sorting in the tests I convert is no longer needed.

`contentsOf()` fills the maps through the public calls `keys()`, `data()` and `value()`. There is one trap: a key that is listed but has neither kind would land in neither map and so vanish from the comparison. I therefore expect, for each listed key, that exactly one of the two lookups gives something. That also catches a key that answers to both, and the failure message names the key.

A small fixture method, `onDisk()`, opens a `UserDefaults` just for the call and returns its contents. It can serve `cloud.json` and `group.json` as well, because the cloud store and the user defaults share one base class and one file format. I return a value instead of asserting inside the helper, so that a failed `EXPECT_EQ` reports the line of the test that called it.

Failure output needs some care. `Contents` is a new type, so googletest would print it as raw object bytes unless it gets a `PrintTo`. Printing each entry in full is no better when one entry is more than a megabyte long. I print the key, the kind, the size and the first 60 bytes. Two blobs of equal size that differ only later will look alike in the message, but the comparison itself still covers every byte.

JSON number comparison sets a limit that I have to respect. The library converts the integer to a double when the other side is a double, so 9007199254740993 compares equal to a double holding 9007199254740992. The whole comparison therefore does not prove that large integers stay exact; that takes a typed read such as `get<long long>()`. I do not want the new check to be mistaken for that proof.

The test of a key's kind can go further cheaply. At present it sets `appSettings` to 1, sees that the store in memory has no bytes for it, then removes it and sees that it is gone. None of those steps reads the file. An entry left behind in the old section would come back at the next start, so I compare the file after the change to JSON, after a change back to bytes, and after the removal. The change back to bytes is a new case, and the contract that a key holds either kind supports it.

For two stores on one file, I compare after each change instead of only at the end. The file should hold a, then a and b, then a, b and c, and finally b and c. A key that is lost at one step and restored by a later save would be invisible in the last state alone. After its own write of `c`, `first` should hold all three entries. It cannot know of the removal that `second` makes later, so I call `reload()` on it before I expect the final contents.

Whole-file comparison is safe only when no other write is still in progress. In the two-writer test that is the point after the inner scope, when both stores have been destroyed and their destructors have waited for any background write. In the filler test, I take the expected contents from the first store's memory, where a change is visible at once, add `lastChannelId`, and compare after the existing `flush()`. Taking them from the reopened store would be weaker, since a filler already lost on disk would then be missing from both sides.

The cloud test, in which one store picks up another's key during its own save, gets the same treatment. The signal names "theirs", but today the adjoining checks do not show that the key and its value arrived. I compare both the store and the file with `mine` as 2 and `theirs` as 1. The test for unreadable files benefits too: after the save, the new file must hold `only` and no other key, so nothing can be carried over from the damaged bytes. All of this relies on behaviour the store already promises, so I expect the tests to pass without any change to the store.

@@ -15,7 +15,9 @@
 #include "TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <QDateTime>
@@ -34,6 +36,46 @@
 
 namespace {
 
+// Everything one store holds, split by kind, so that a single comparison covers the names of the
+// keys, the kind of each and what is stored under it. The maps are sorted by key, so the order of
+// keys() plays no part. A test names only the kinds it expects; the other map is then empty.
+struct Contents {
+    std::map<QString, QByteArray> bytes{};
+    std::map<QString, nlohmann::json> values{};
+    bool operator==(const Contents &) const = default;
+};
+
+// googletest finds this by its name and calls it when a comparison fails. An entry is shown by its
+// size and its beginning, as some tests keep more than a megabyte under one key.
+void PrintTo(const Contents &held, std::ostream *os) {
+    const auto print = [os](const QString &key, const char *kind, const QByteArray &text) {
+        *os << "\n  " << key.toStdString() << ": " << kind << ", " << text.size() << " bytes, "
+            << text.left(60).toStdString();
+    };
+    *os << held.bytes.size() + held.values.size() << " keys";
+    for (const auto &[key, bytes] : held.bytes)
+        print(key, "data", bytes);
+    for (const auto &[key, value] : held.values)
+        print(key, "JSON", QByteArray::fromStdString(value.dump()));
+}
+
+Contents contentsOf(const KeyValueFile &store) {
+    Contents held;
+    const QStringList keys = store.keys();
+    for (const QString &key : keys) {
+        const auto bytes = store.data(key);
+        const auto value = store.value(key);
+        // A listed key holds exactly one kind. One with neither would otherwise be in neither map
+        // and go unnoticed.
+        EXPECT_NE(bytes.has_value(), value.has_value()) << key.toStdString();
+        if (bytes)
+            held.bytes.emplace(key, *bytes);
+        if (value)
+            held.values.emplace(key, *value);
+    }
+    return held;
+}
+
 // xdg_ is set up before a test body runs and outlives it, and googletest builds a new fixture for
 // each test. path() asks paths::configDir() again on each call, so a test that makes a TempXdgDirs
 // of its own has to do so before it calls path().
@@ -41,6 +83,9 @@
 protected:
     TempXdgDirs xdg_;
     QString path(const char *name) const { return paths::configDir() + u'/' + QLatin1String(name); }
+    // What the file holds now, read by a store opened for this call alone, so nothing comes from
+    // the memory of the stores under test.
+    Contents onDisk(const char *name) const { return contentsOf(UserDefaults(path(name))); }
     // ASSERT_* needs a function returning void and leaves only this helper when it fails; the test
     // body carries on. The QFile closes on return, so the bytes are on disk before a store opens
     // the path.
@@ -120,18 +165,30 @@
     EXPECT_EQ(unixMode(path("settings.json")), 0600);
     // Text bytes, other bytes and JSON values are all listed.
     reopened.setData(QStringLiteral("binary"), QByteArray("\xff\x00", 2));
-    QStringList keys = reopened.keys();
-    // The order of keys() is not part of what is tested, so the list is sorted before it is
-    // compared.
-    keys.sort();
-    EXPECT_EQ(keys, (QStringList{QStringLiteral("appSettings"), QStringLiteral("binary"),
-                                 QStringLiteral("count"), QStringLiteral("section_name_music")}));
-
-    // A key holds one kind: writing a value replaces the data.
+    Contents expected{
+        .bytes = {{u"appSettings"_s, bytes}, {u"binary"_s, QByteArray("\xff\x00", 2)}},
+        .values = {{u"count"_s, 9007199254740993LL}, {u"section_name_music"_s, "Tunes"}},
+    };
+    EXPECT_EQ(contentsOf(reopened), expected);
+    EXPECT_EQ(onDisk("settings.json"), expected);
+
+    // A key holds one kind: writing a value replaces the data, and the other way round. The file
+    // has to follow, as an entry left in its old section would come back at the next start.
     reopened.setValue(QStringLiteral("appSettings"), 1);
     EXPECT_FALSE(reopened.data(QStringLiteral("appSettings")));
+    expected.bytes.erase(u"appSettings"_s);
+    expected.values[u"appSettings"_s] = 1;
+    EXPECT_EQ(onDisk("settings.json"), expected);
+    reopened.setData(QStringLiteral("appSettings"), "bytes again");
+    EXPECT_FALSE(reopened.value(QStringLiteral("appSettings")));
+    expected.values.erase(u"appSettings"_s);
+    expected.bytes[u"appSettings"_s] = "bytes again";
+    EXPECT_EQ(onDisk("settings.json"), expected);
     reopened.remove(QStringLiteral("appSettings"));
     EXPECT_FALSE(reopened.contains(QStringLiteral("appSettings")));
+    expected.bytes.erase(u"appSettings"_s);
+    EXPECT_EQ(contentsOf(reopened), expected);
+    EXPECT_EQ(onDisk("settings.json"), expected);
 }
 
 TEST_F(KeyValueStoreTest, AnUnreadableFileIsKeptAsideOwnerOnlyAndSaidOnce) {
@@ -204,10 +261,10 @@
 
             // A change starts a new file; the kept one stays as it was.
             store->setValue(u"only"_s, 1);
-            // A temporary store reads the value from disk, which shows the new file is valid. The
-            // checks after it make sure that neither the save nor this reopen set a second copy
-            // aside or logged again.
-            EXPECT_EQ(UserDefaults(path(file)).value(u"only"_s), nlohmann::json(1));
+            // The new file is valid and holds that one key, with nothing taken from the damaged
+            // bytes. The checks after it make sure that neither the save nor this reopen set a
+            // second copy aside or logged again.
+            EXPECT_EQ(onDisk(file), (Contents{.values = {{u"only"_s, 1}}}));
             EXPECT_EQ(readFile(keptPath), c.bytes);
             EXPECT_EQ(keptCopies(file).size(), 1);
             EXPECT_EQ(problems.logLines().size(), linesBefore + 1);
@@ -245,12 +302,10 @@
     // alone would lose the other two.
     writeFile(path("settings.json"), "{\"values\": {\"a\": 1");
     defaults.setValue(u"c"_s, 3);
-    {
-        UserDefaults reopened(path("settings.json"));
-        QStringList keys = reopened.keys();
-        keys.sort();
-        EXPECT_EQ(keys, (QStringList{u"a"_s, u"b"_s, u"c"_s}));
-    }
+    // The names alone would not do: a key written back without its content is lost all the same.
+    const Contents expected{.bytes = {{u"b"_s, "two"}}, .values = {{u"a"_s, 1}, {u"c"_s, 3}}};
+    EXPECT_EQ(contentsOf(defaults), expected);
+    EXPECT_EQ(onDisk("settings.json"), expected);
     ASSERT_EQ(keptCopies("settings.json").size(), 1);
     EXPECT_EQ(readFile(paths::configDir() + u'/' + keptCopies("settings.json")[0]), "{\"values\": {\"a\": 1");
 
@@ -287,9 +342,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.filler);
         TempXdgDirs xdg;
+        Contents expected;
         {
             UserDefaults first(path("settings.json"));
             c.fill(first);
+            // Taken from memory, so a filler that never reaches the file is missed below.
+            expected = contentsOf(first);
         }
         // This store has saved nothing itself, so it has to learn that the file is large from
         // reading it.
@@ -300,7 +358,9 @@
         // finds the value in both cases.
         EXPECT_EQ(reopened.hasUnsavedChanges(), c.background);
         reopened.flush();
-        EXPECT_EQ(UserDefaults(path("settings.json")).value(u"lastChannelId"_s), nlohmann::json("42"));
+        // The filler has to come through the second write too, not only the small change.
+        expected.values[u"lastChannelId"_s] = "42";
+        EXPECT_EQ(onDisk("settings.json"), expected);
     }
 }
 
@@ -344,20 +404,27 @@
     // The file goes from {a} to {a, b}, then {a, b, c}, and the removal by second leaves {b, c}.
     UserDefaults first(path("settings.json"));
     UserDefaults second(path("settings.json"));
+    // The file is compared after each change, as a key lost at one step could be put back by a
+    // later save.
+    Contents expected;
     first.setValue(QStringLiteral("a"), 1);
+    expected.values[u"a"_s] = 1;
+    EXPECT_EQ(onDisk("settings.json"), expected);
     second.setData(QStringLiteral("b"), "two");
+    expected.bytes[u"b"_s] = "two";
+    EXPECT_EQ(onDisk("settings.json"), expected);
     first.setValue(QStringLiteral("c"), 3);
+    expected.values[u"c"_s] = 3;
+    EXPECT_EQ(onDisk("settings.json"), expected);
+    // Each store also sees what the other saved before its own last write.
+    EXPECT_EQ(contentsOf(first), expected);
     second.remove(QStringLiteral("a"));
-
-    UserDefaults reopened(path("settings.json"));
-    QStringList keys = reopened.keys();
-    keys.sort();
-    EXPECT_EQ(keys, (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
-    EXPECT_EQ(reopened.data(QStringLiteral("b")), QByteArray("two"));
-    EXPECT_EQ(reopened.value(QStringLiteral("c")), nlohmann::json(3));
-    // Each store also sees what the other saved before its own last write.
-    EXPECT_EQ(second.value(QStringLiteral("c")), nlohmann::json(3));
-    EXPECT_EQ(first.data(QStringLiteral("b")), QByteArray("two"));
+    expected.values.erase(u"a"_s);
+    EXPECT_EQ(onDisk("settings.json"), expected);
+    EXPECT_EQ(contentsOf(second), expected);
+    // The removal came after the last write of first, which learns of it by reading the file again.
+    first.reload();
+    EXPECT_EQ(contentsOf(first), expected);
 }
 
 TEST_F(KeyValueStoreTest, TakeValueDecidesOnTheNewestFileAndRemovesOnlyWhatItTakes) {
@@ -383,7 +450,10 @@
     other.setValue(QStringLiteral("pending"), "7");
     other.setValue(QStringLiteral("kept"), 1);
     EXPECT_EQ(ours.takeValue(QStringLiteral("pending"), nonEmptyText), nlohmann::json("7"));
-    EXPECT_EQ(UserDefaults(path("group.json")).value(QStringLiteral("kept")), nlohmann::json(1));
+    // Compared as a whole, the file also shows that "pending" has left it.
+    const Contents left{.values = {{u"kept"_s, 1}}};
+    EXPECT_EQ(onDisk("group.json"), left);
+    EXPECT_EQ(contentsOf(ours), left);
 }
 
 TEST_F(KeyValueStoreTest, LargeFilesWrittenInTheBackgroundStillKeepEveryWritersKeys) {
@@ -432,11 +502,9 @@
         first.remove(QStringLiteral("late"));
         first.remove(QStringLiteral("cache")); // the destructors wait for what is still being written
     }
-    UserDefaults reopened(path("settings.json"));
-    QStringList keys = reopened.keys();
-    keys.sort();
-    EXPECT_EQ(keys, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("blob")}));
-    EXPECT_EQ(reopened.data(QStringLiteral("blob")), binary);
+    // Both stores are gone and nothing is being written any more, so the whole file can be compared.
+    EXPECT_EQ(onDisk("settings.json"),
+              (Contents{.bytes = {{u"blob"_s, binary}}, .values = {{u"a"_s, 1}, {u"b"_s, 2}}}));
     EXPECT_EQ(unixMode(path("settings.json")), 0600);
 }
 
@@ -451,6 +519,10 @@
     ours.synchronize();
     ASSERT_EQ(external.count(), 1);
     EXPECT_EQ(external.takeFirst().at(0).toStringList(), QStringList{QStringLiteral("theirs")});
+    // The key that was reported has arrived with its value, and the save kept both.
+    const Contents both{.values = {{u"mine"_s, 2}, {u"theirs"_s, 1}}};
+    EXPECT_EQ(contentsOf(ours), both);
+    EXPECT_EQ(onDisk("cloud.json"), both);
     // Lets pending events be delivered first, so a late repeat of the signal would be counted.
     // takeFirst() has already emptied the spy.
     QCoreApplication::processEvents();
